The insertion routines walk the whole ladder list during a conversion, and a ladder can hold a very large number of objects. Their cost therefore matters, and these walks are an obvious target for speeding up. The tests give the NOP fillers and the joint cells only ladders of a few objects, so a faster walk that loses its place between blocks could still pass. Please cover these routines on a ladder of many blocks, checking that each block gets exactly its own fillers or joint cells. Use no timing checks, and leave the existing checks as they are.

The routines under test are passes over the ladder list. A ladder in this program can hold around a hundred thousand objects, and the passes ask about canvas cells millions of times in one conversion. That makes them the hot path, and someone will want to make their walks cheaper. Before that happens, I want the tests to describe what a pass does on a long list.

The present cases do not do that. The picture for the joint cells before outputs ends at row 6, and the picture for the fillers between an ANB and an ORB has one drawn row, row 2. The cases for the OR fillers each expect a list that starts with one B and one OR. They are good at pinning the rule for a single place, but they say little about what happens when the same situation comes back further down.

Faster walks usually go wrong exactly there. A pass may remember the last row it looked up, resume from a saved object instead of the head, or stop once it believes the rest is irrelevant. Each of these shortcuts can be right for the first block and wrong for the second or the fiftieth. With a ladder of a few objects, a stale row or an early stop may well give the expected result.

The file holds tests, so I do not speed anything up here. The useful step is to fix the results that a faster walk must keep. I considered a time limit, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing the whole list and the canvas is deterministic, and it catches the mistakes I am worried about.

The long ladder repeats one small block. `kBlockHeight` is 128, which is four canvas rows at 32 of y per row, and `kLongEndY` is 100 times that, so END stands at 12800. The expected result of a block is then that of one block moved down by its y. A hundred blocks are enough for the walk to pass many block boundaries, and the list stays small enough that even a pass with quadratic cost should not slow the test run noticeably.

Four small helpers keep the cases readable. `blockId` turns a block's y into its id, starting at 1, and `entry` builds one text in the "x,y mnemonic" form that `objects()` gives. `append` adds the texts of a block to the expected list. `repeated` fills a picture with copies of one block pattern up to the height of the ladder and removes trailing empty rows, because `dump()` drops those as well.

`isNeedInsertNopInstr` is asked for one block at a time, so its long case asks only for the blocks with an even id. The block at y 128 has id 2 and its output row is 192, so the expected texts there are NOPs at 240, 320 and 400 between the LD at 160 and the OUT at 880. The block at y 0 has id 1 and keeps its three objects unchanged. This shows both that the routine finds a block deep in the list and that it does not touch the neighbours.

For `markNopCellsBeforeOutputs` I alternate two kinds of block. In the first, the output lies below the top row of its block, and the line "  ~ X ~ - ~ ~ ~ Y" has to become "  ~ X ~ # # # ~ Y". In the second, the output stands on its own top row, and the same line has to stay as it is. The existing picture already shows one line of each kind. Repeating them in turn means that a top row carried over from the previous output spoils the picture.

The ANB and ORB case puts one pair on the second ladder line of every block. In the block at y 256, both joints are at y 320, so I expect NOPs at 160,320 and 240,320 and 320,320, and "    - - -" on canvas row 10. The present picture expects that pattern on row 2 and has nothing drawn below it. I also alternate the `xBlockAddr` of the ANB between 720 and 800, so a filler that takes the value of the wrong ANB is noticed even when its position is right.

The LD and AND fillers differ in the order in which the NOPs end up behind the contact. The existing expectations list 240 before 160 for LD and 160 before 240 for AND. The long case carries both orders in its table and checks them in every block. It matters at length because a pass that inserts behind the current object and then moves on can easily visit its own fillers or skip the next contact. The second contact at 400 has an OUT one cell to its right and must get no filler in any block.

For `AddHnopBehindOR`, the object before the OR decides where the fillers end, so I alternate that object too. With a contact whose `Xend` is 400, the cells at 160, 240 and 320 are filled. With an ORB at 330, only 160 and 240 are filled, although its `Xend` is also 400, because a filler at 320 would end at 400, which is past 330. The block at y 128 is the first with an ORB, so its OR at y 192 expects two NOPs, while the OR at y 64 expects three. An edge kept from the previous block would change one of the two counts.

I could have looped over the existing cases with a y offset instead. That would run every case on a fresh short list at a different height, which tests the arithmetic on y and not the walk across blocks. The blocks have to be in the list together. For the same reason, only the LD and AND case calls `restart`, because it runs two separate routines and each needs a clean ladder.

Some assumptions remain. I expect each routine to treat a block at a larger y as it treats the first, because the objects keep the same positions relative to the top of their block. That is an inference from the small cases, and it still has to be confirmed by running the new tests. I give the objects the y of their block as `yTopPos`, except for the outputs that are meant to stand on their top row, so that no block borrows the top row of the first one.

The tests should therefore pin the complete list for the filler routines, and the complete canvas for the routines whose small cases already describe one. I do not check how many objects a pass visits or allocates, since that is the part a faster version is free to change. The comment at the top of the file gains a sentence about the long ladders, so that a reader knows why they exist and does not shorten them for tidiness.

@@ -4,6 +4,8 @@
  * compares the list as "x,y mnemonic" texts and the canvas as a dump. Loops call restart() so that
  * every case starts from a fresh list and canvas. The expected pictures use two canvas characters
  * per 80-wide cell and one canvas row per 32 of y, so x 480 on y 64 is character 12 of row 2.
+ * The routines walk ladders of very many objects. The long-ladder cases repeat one block a hundred
+ * times, so that a walk which loses its place between blocks, or stops early, is noticed.
  */
 #include "model/ObjectInsertion.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using ObjectInsertion = CanvasTest;
+
+// A long ladder is one block of four canvas rows, repeated down to END. Each block expects the same
+// result, moved down by the block's y.
+constexpr std::uint32_t kBlockHeight = 128;
+constexpr std::uint32_t kLongEndY = 100 * kBlockHeight;
+
+std::uint32_t blockId(std::uint32_t y) { return y / kBlockHeight + 1; }
+
+// The text objects() gives for one object.
+std::string entry(std::uint32_t x, std::uint32_t y, const char* mnemonic) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + mnemonic;
+}
+
+void append(Texts& all, const Texts& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// The rows of pattern over the whole long ladder, without trailing empty rows, as dump() gives them.
+Picture repeated(const Picture& pattern) {
+    Picture all;
+    while (all.size() < kLongEndY / 32) append(all, pattern);
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+}
 
 // A list holding only the end object makes all three inserts fail. Each shows an error box with
 // its own text, and the node count stays at 1.
@@ -72,6 +96,26 @@
         isNeedInsertNopInstr(xStop, 480, 64, 1, "fill");
         EXPECT_EQ(objects(), expected) << xStop << outputId << headTop;
     }
+}
+
+// Only the blocks with an even id are asked for. The others keep their three objects.
+TEST_F(ObjectInsertion, NopsFillOnlyTheAskedBlocksOfALongLadder) {
+    startList(kLongEndY);
+    for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight) {
+        object(kLd, 80, y, y, blockId(y), "LD");
+        object(kLd, 160, y + 64, y, blockId(y), "LD");
+        object(kOut, 880, y + 64, y, blockId(y), "OUT")->end = kEndOutput;
+    }
+    Texts expected;
+    for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight) {
+        append(expected, {entry(80, y, "LD"), entry(160, y + 64, "LD")});
+        if (blockId(y) % 2 == 0) {
+            isNeedInsertNopInstr(80, 480, y + 64, blockId(y), "fill");
+            append(expected, {entry(240, y + 64, "NOP"), entry(320, y + 64, "NOP"), entry(400, y + 64, "NOP")});
+        }
+        append(expected, {entry(880, y + 64, "OUT")});
+    }
+    EXPECT_EQ(objects(), expected);
 }
 
 TEST_F(ObjectInsertion, OutputRowsAreWiredLeftwardsAndJoinedLinksGetANopJoint) {
@@ -113,6 +157,17 @@
     EXPECT_EQ(dump(), (Picture{"", "", "", " | |   | | |", "  ~ X ~ # # # ~ Y", "   |   | | |", "  ~ X ~ - ~ ~ ~ Y"}));
 }
 
+// Every second output stands on its block's top row and is left alone.
+TEST_F(ObjectInsertion, JointCellsInEverySecondBlockOfALongLadder) {
+    startList(kLongEndY);
+    for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight)
+        object(kOut, 640, y + 64, blockId(y) % 2 == 0 ? y + 64 : y, blockId(y));
+    const std::string above = " | |   | | |", wire = "  ~ X ~ - ~ ~ ~ Y", joined = "  ~ X ~ # # # ~ Y";
+    paint(repeated({"", above, wire, "", "", above, wire, ""}));
+    markNopCellsBeforeOutputs();
+    EXPECT_EQ(dump(), repeated({"", above, joined, "", "", above, wire, ""}));
+}
+
 TEST_F(ObjectInsertion, NopJointsBeforeOutputsBelowTheirTopRowUntilOneIsThereAlready) {
     startList();
     object(kLd, 80, 0, 0, 1, "H");
@@ -146,6 +201,24 @@
                                 "400,192 ORB"}));
     EXPECT_EQ(ldrHead->next->xBlockAddr, 720U);
     EXPECT_EQ(dump(), (Picture{"", "", "    - - -"}));
+}
+
+// The xBlockAddr changes from block to block, so a filler that copies another block's ANB shows.
+TEST_F(ObjectInsertion, FillersBetweenEachAnbAndItsOrbInALongLadder) {
+    const auto blockEdge = [](std::uint32_t y) { return blockId(y) % 2 == 0 ? 800U : 720U; };
+    startList(kLongEndY);
+    Texts expected;
+    for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight) {
+        object(kCodeAnb, 200, y + 64, y, blockId(y), "ANB")->xBlockAddr = blockEdge(y);
+        object(kCodeOrb, 400, y + 64, y, blockId(y), "ORB");
+        append(expected, {entry(200, y + 64, "ANB"), entry(160, y + 64, "NOP"), entry(240, y + 64, "NOP"),
+                          entry(320, y + 64, "NOP"), entry(400, y + 64, "ORB")});
+    }
+    AddHnopBetweenAnbOrb();
+    EXPECT_EQ(objects(), expected);
+    for (const stLadderBlock* o = ldrHead; o != ldrTail; o = o->next)
+        if (o->iCode == kCodeNop) EXPECT_EQ(o->xBlockAddr, blockEdge(o->yAddr)) << o->xAddr << "," << o->yAddr;
+    EXPECT_EQ(dump(), repeated({"", "", "    - - -", ""}));
 }
 
 TEST_F(ObjectInsertion, LdFillersFollowTheContactNearestLastAndAndFillersNearestFirst) {
@@ -172,6 +245,26 @@
     }
 }
 
+// The order of the fillers behind a contact is the same in every block, and the contact with an
+// object one cell to its right gets none in any of them.
+TEST_F(ObjectInsertion, LdAndAndFillersKeepTheirOrderInALongLadder) {
+    for (const auto& [code, fill, first, second] :
+         {std::tuple{kLd, &AddHnopBehindLD, 240U, 160U}, {kAnd, &AddHnopBehindAND, 160U, 240U}}) {
+        restart(kLongEndY);
+        Texts expected;
+        for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight) {
+            object(code, 80, y, y, blockId(y), "C")->xBlockAddr = 320;
+            object(code, 400, y, y, blockId(y), "C")->xBlockAddr = 640;
+            object(kOut, 480, y, y, blockId(y), "OUT");
+            append(expected, {entry(80, y, "C"), entry(first, y, "NOP"), entry(second, y, "NOP"),
+                              entry(400, y, "C"), entry(480, y, "OUT")});
+        }
+        fill();
+        EXPECT_EQ(objects(), expected) << code;
+        EXPECT_EQ(dump(), repeated({"    - -", "", "", ""})) << code;
+    }
+}
+
 TEST_F(ObjectInsertion, OrFillersReachTheEdgeOfTheObjectBefore) {
     const std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, Picture, Texts> cases[] = {
         {kLd, 80, 400, {}, {"80,0 B", "80,64 OR", "160,64 NOP", "240,64 NOP", "320,64 NOP"}},  // a contact's end
@@ -192,5 +285,23 @@
     }
 }
 
+// The object before the OR is in turn a contact, whose Xend of 400 is the edge, and an ORB, whose x
+// of 330 is the edge. An edge kept from the block before gives the wrong number of fillers.
+TEST_F(ObjectInsertion, OrFillersTakeTheEdgeOfTheirOwnBlockInALongLadder) {
+    startList(kLongEndY);
+    Texts expected;
+    for (std::uint32_t y = 0; y < kLongEndY; y += kBlockHeight) {
+        const bool joint = blockId(y) % 2 == 0;
+        const std::uint32_t x = joint ? 330 : 80;
+        object(joint ? kCodeOrb : kLd, x, y, y, blockId(y), "B")->Xend = 400;
+        object(kOr, 80, y + 64, y, blockId(y), "OR");
+        append(expected, {entry(x, y, "B"), entry(80, y + 64, "OR"), entry(160, y + 64, "NOP"),
+                          entry(240, y + 64, "NOP")});
+        if (!joint) append(expected, {entry(320, y + 64, "NOP")});
+    }
+    AddHnopBehindOR();
+    EXPECT_EQ(objects(), expected);
+}
+
 }  // namespace
 }  // namespace kestrion::testing
